The analytics benchmark always writes its log under the system's temporary directory, which on many Linux machines is held in memory, so the writer never meets a real disk. Accept --out_dir=DIR to name an existing directory instead, and refuse one that does not exist.

BenchFile builds its path under fs::temp_directory_path() and nowhere else, so the place of analytics.jsonl is fixed by the environment. Where that directory is a memory-backed file system, the writer thread works against memory, and the numbers say little about a machine where the log lands on a disk. Setting TMPDIR can move it, but that is indirect and also affects anything else in the process that asks for a temporary directory. In main, any argument that benchmark::Initialize does not recognise makes ReportUnrecognizedArguments end the run with 1, so there is no room yet for an option of our own.

I take the option in main, between those two calls. Initialize has already removed the library's flags by then, so I only need to pick out --out_dir= and keep the remaining arguments in order for the unrecognised-argument check. A misspelt flag is therefore still rejected. BenchFile then chooses between the named directory and the temporary one, and still puts its own per-process subdirectory underneath. That subdirectory matters: the benchmarks probably clean up by removing the parent of the returned path, and this must never be the directory the user named.

The directory has to exist already. Since create_directories makes all missing parents, a typing mistake would otherwise quietly create a new tree, and its upper levels would probably stay behind after the run. An empty value fails the same is_directory test, so it does not silently fall back to the default. If the option is given twice, the last value wins, though each one is checked.

With --out_dir=/var/tmp, the present code reports an unrecognised argument and returns 1; the new code writes to /var/tmp/shoal-bench-analytics-<pid>/analytics.jsonl. With no option, outDir is empty and the path is the same as today. A check by hand should cover both of these, a missing directory, and an unknown flag placed next to a valid --out_dir.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,8 +19,12 @@
 namespace fs = std::filesystem;
 constexpr int kBurst = 10000;
 
+// From --out_dir=DIR; empty for the system's temporary directory, which may be held in memory.
+fs::path outDir;
+
 fs::path BenchFile() {
-    const fs::path dir = fs::temp_directory_path() / ("shoal-bench-analytics-" + std::to_string(::getpid()));
+    const fs::path base = outDir.empty() ? fs::temp_directory_path() : outDir;
+    const fs::path dir = base / ("shoal-bench-analytics-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir / "analytics.jsonl";
 }
@@ -93,6 +98,22 @@
 int main(int argc, char** argv) {
     shoal::Log::SetEcho(false);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know: take ours, keep the rest to be reported.
+    const std::string flag = "--out_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        outDir = arg.substr(flag.size());
+        if (!fs::is_directory(outDir)) {
+            std::fprintf(stderr, "not a directory: %s\n", arg.c_str());
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
